interrompi() promises that the call under way ends and then fails, but two cases break this. If the reply has already finished while its last bytes are still being handed to `ricevi`, the interruption has no effect: the remaining bytes are delivered and the call reports success. And if a second call runs and returns while a first one is still waiting, the first can no longer be interrupted. An interrupted call should get no further pieces and should fail, even on its last piece, and an outer call should be interruptible again once the inner one returns. Otherwise a cancelled download can pass for a complete one.

The header states the contract plainly: interrompi() ends the call under way, which then fails. Today the function only calls abort() on m_corrente, if there is one, and everything else depends on what abort() does to the reply. While the transfer is running that is enough, because the reply takes an error, and esegui requires QNetworkReply::NoError before it reports success.

The first gap opens once the reply has finished. QNetworkReply::abort() does nothing to a finished reply, so error() stays NoError and the status attribute stays 200. Yet esegui may still have work to do at that point, since it goes on passing buffered bytes to `ricevi` after the event loop ends. The readyRead handler can be in the same position: if `ricevi` lets events run, the reply can finish while the handler still has pieces to hand over. An interruption at either moment leaves no trace that the later checks could find.

The example that convinces me is a 200 answer of which 150 KiB, or 153600 bytes, is still buffered when the reply has finished. With pezzoLettura at 64 KiB, the final loop hands over 65536, 65536 and 22528 bytes. Suppose `ricevi` calls interrompi() during the first piece and returns true. Under the present code the other two pieces are still delivered and esegui returns true. What I want is that the first piece is the last one delivered and that esegui returns false.

The second gap is in how m_corrente is kept. Each call waits in a local event loop so that windows stay live, which means that a second call on the same transport can start while the first is still waiting. The second call overwrites m_corrente with its own reply and sets it to nullptr when it ends. The first call is still running, but interrompi() now finds a null pointer and does nothing. With replies A and B, m_corrente goes from A to B to null, although A is still waiting.

For the first gap, the transport has to remember the interruption itself instead of inferring it from the reply's error. A boolean member would need a change to the class declaration, and it would also be shared by nested calls, so interrupting an inner call could make the outer one fail. The fact belongs to one particular reply, so I record it there as a dynamic property, which every QObject supports. It is set before abort(), so that whatever runs on the reply's finished signal already sees it, and it disappears when the reply is deleted.

Success is currently judged by the same pair of conditions in two places, namely no network error and status 200. A third condition written out twice could easily drift apart, so I put all three into one file-local function, rispostaBuona, and use it wherever the answer is judged. For a call that nobody interrupts the property is absent, its value converts to false, and the function gives exactly the result of the two present comparisons.

The moment of the check matters as much as its content. In the readyRead handler the answer is judged before each piece, so an interruption during one piece causes the following ones to be read and dropped. In the final loop the check has to come after `ricevi` returns, because the interruption may arrive during the last piece, when no further iteration would notice it. The check made once the event loop has ended covers the remaining case, where interrompi() is called after the reply finishes but before the wait returns, even if no bytes are left to deliver.

For the second gap, esegui keeps the previous value of m_corrente and puts it back when it ends. An outer call cannot return before the inner one, because it sits below it on the stack, so its reply still exists when the pointer is restored. While the inner call runs, interrompi() still ends that one alone, as it does now. For a call that is not nested the previous value is null, so m_corrente ends up null as before.

Some behaviour has to stay put. An interruption must not set m_muto, which still depends only on scaduto. A reader that refuses a piece makes the call fail as it does now, and an answer with another status is still read to its end and dropped. ServizioDownloadSoap uses both invia and inviaFlusso; both signatures are untouched, and the only new result it can get is a failure after an interruption that used to be lost.

Tests should pin down both gaps. One should let a multi-piece 200 answer finish while `ricevi` is running events, call interrompi() from there, and expect a false result with no further piece delivered. A variant should interrupt during the last piece. Another should start a second call while the first waits, let the second return, and then check that interrompi() makes the first fail while muto() stays false. An uninterrupted transfer of the same size should still deliver every byte and return true.

@@ -22,6 +22,19 @@
 constexpr qint64 bufferLettura = 256 * 1024;
 // Bytes handed to the answer's reader at a time.
 constexpr qint64 pezzoLettura = 64 * 1024;
+
+// Set on the reply of a call that interrompi() ended. The reply's own error does not tell:
+// abort() does nothing to a reply that has finished, though its last bytes may still be
+// on their way to the answer's reader.
+constexpr char proprietaInterrotta[] = "chiamataInterrotta";
+
+// Whether the answer is, so far, a 200 one without errors to a call that was not interrupted.
+bool rispostaBuona(const QNetworkReply &risposta)
+{
+    return risposta.error() == QNetworkReply::NoError &&
+           risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+           !risposta.property(proprietaInterrotta).toBool();
+}
 
 std::function<bool(QByteArrayView)> accumula(QByteArray &corpo, qint64 massimo)
 {
@@ -66,8 +79,11 @@
 
 void TrasportoHttps::interrompi()
 {
-    if (m_corrente)
-        m_corrente->abort();
+    if (!m_corrente)
+        return;
+    // Marked before the abort, whose signals may already lead to the answer being judged.
+    m_corrente->setProperty(proprietaInterrotta, true);
+    m_corrente->abort();
 }
 
 bool TrasportoHttps::esegui(const QUrl &url, const QString *azione, const QByteArray *corpo,
@@ -91,6 +107,9 @@
         risposta = m_rete.get(richiesta);
     }
     risposta->setReadBufferSize(bufferLettura);
+    // The local event loop may let a further call start while this one waits: the inner call is
+    // then the one under way, and hands that place back to the outer one when it ends.
+    const QPointer<QNetworkReply> precedente = m_corrente;
     m_corrente = risposta;
 
     QEventLoop attesa;
@@ -115,11 +134,10 @@
             const QByteArray dati = risposta->read(pezzoLettura);
             if (rifiutato)
                 continue;
-            // Any other answer than a good one is read to its end and dropped; only the reader
-            // refusing a good answer stops the transfer.
-            const bool buona = risposta->error() == QNetworkReply::NoError &&
-                               risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-            if (!buona) {
+            // Any other answer than a good one is read to its end and dropped, and so is what
+            // is left of an interrupted one; here only the reader refusing a good answer stops
+            // the transfer.
+            if (!rispostaBuona(*risposta)) {
                 rifiutato = true;
             } else if (!ricevi(dati)) {
                 rifiutato = true;
@@ -133,12 +151,13 @@
     if (!risposta->isFinished())
         attesa.exec();
 
-    bool riuscito = !rifiutato && !scaduto && risposta->error() == QNetworkReply::NoError &&
-                    risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    bool riuscito = !rifiutato && !scaduto && rispostaBuona(*risposta);
+    // The reader may interrupt the call while it takes a piece, the last one included: the
+    // answer is judged again after each.
     while (riuscito && risposta->bytesAvailable() > 0)
-        riuscito = ricevi(risposta->read(pezzoLettura));
+        riuscito = ricevi(risposta->read(pezzoLettura)) && rispostaBuona(*risposta);
     m_muto = m_muto || scaduto;
-    m_corrente = nullptr;
+    m_corrente = precedente;
     delete risposta;
     return riuscito;
 }
